The Sheets benchmarks repeat themselves. The walk that asks for the value of each grid cell is written out three times: in the full refresh benchmark, in the first refresh benchmark and in `refresh_all`. The cost allocation and averaging grid benchmarks also share the same measuring loop and `#ERROR!` check, differing only in the message. Someone who changes one copy can easily miss another, and the timings then stop being comparable. Please state the walk once and the checked measurement once. Benchmark names, arguments, cell order, timed sections and skip messages must stay as they are.

`BM_FullRefreshOfFormulaGrid`, `BM_FirstRefreshOfFormulaGrid` and `refresh_all` each contain the same nested loop: rows from 1 to `MAX_ROWS`, columns from 0 up to but not including `MAX_COLS`, and a call to `sheet.value(at(col, row))` for each cell. The first two add the size of the display text to `shown`. `refresh_all` does that as well and also counts the cells that display `#ERROR!`. So the walk is one idea in three copies, and only the work done per value differs.

The second repetition sits on top of `refresh_all`. `BM_RefreshCostAllocation` and `BM_RefreshAveragingGrid` both start an error counter at zero, call `refresh_all` for each iteration of `state`, and call `SkipWithError` if the counter is not zero. The only real difference is the message, "a department shows #ERROR!" in one and "a cell shows #ERROR!" in the other.

These copies matter more in a benchmark than they might elsewhere, because the figures are meant to be compared. The order in which cells are asked for is part of what is measured: the sheet reuses results until a cell's text changes, and the shared formula grid is documented as giving values that can depend on the depth they are asked at. If one copy walked by column and another by row, the benchmarks would measure different work without saying so.

I put the walk into a small function template, `show_grid`, which takes a const `SheetModel` and a callable and passes it each value row by row. The obvious alternative is to make `refresh_all` serve all three places, but it does too much for that. It calls `set` on the sheet, whereas the first two benchmarks hold a const sheet, and `BM_FullRefreshOfFormulaGrid` only calls `begin_refresh` between rounds. Another option is one function that always counts errors, but that would put a string comparison per cell into two timed loops that have none today. With a callable, each caller pays only for its own work. A template parameter also avoids the indirect call that `std::function` would bring for each cell.

The timed sections need care. In `BM_FirstRefreshOfFormulaGrid` the copy of `loaded` is made between `PauseTiming` and `ResumeTiming`, and the walk has to stay after `ResumeTiming`. In `BM_FullRefreshOfFormulaGrid`, `begin_refresh` stays inside the timed loop, directly before the walk. For that reason `show_grid` does not call `begin_refresh` itself: the first refresh benchmark makes no such call, and adding one would change what it does.

For the checked measurement I add `refresh_without_errors`, which takes the state, the sheet and the message. The sheet is still built by the benchmark before the helper starts iterating over `state`, so construction remains outside the timing. The message is a `const char*`, which is what the string literals already provide to `SkipWithError`. `refresh_all` keeps its signature and its running `errors` reference, so any other benchmark that calls it directly is unaffected.

Two values show that the counting is the same. A cell that displays "1000" adds 4 to `shown` and 0 to `errors`, both in the present loop and in the callable that `refresh_all` passes to `show_grid`. A cell that displays "#ERROR!" adds 7 to `shown` and 1 to `errors` in both forms, and the cost allocation benchmark then skips with "a department shows #ERROR!" as it does now. With 200 rows and 52 columns, one walk asks for 10400 values before and after. The callable receives the returned `CellValue` by const reference, and the temporary lives until the call returns, so reading `display()` twice is safe.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmarks still build and register under the same names and arguments, and that neither the cost allocation nor the averaging benchmark starts to skip. It is also worth comparing timings of an optimised build before and after, since the callable should probably be inlined and cost nothing measurable beside evaluating the cells.

@@ -23,14 +23,20 @@
     return sheet;
 }
 
+// Asks for every cell's value, row by row, and hands each one to `visit`.
+template <typename Visit>
+void show_grid(const SheetModel& sheet, Visit visit) {
+    for (int row = 1; row <= MAX_ROWS; ++row) {
+        for (int col = 0; col < MAX_COLS; ++col) visit(sheet.value(at(col, row)));
+    }
+}
+
 void BM_FullRefreshOfFormulaGrid(benchmark::State& state) {
     const SheetModel sheet = formula_grid(static_cast<int>(state.range(0)));
     std::size_t shown = 0;
     for (auto _ : state) {
         sheet.begin_refresh();
-        for (int row = 1; row <= MAX_ROWS; ++row) {
-            for (int col = 0; col < MAX_COLS; ++col) shown += sheet.value(at(col, row)).display().size();
-        }
+        show_grid(sheet, [&](const CellValue& value) { shown += value.display().size(); });
     }
     benchmark::DoNotOptimize(shown);
 }
@@ -44,9 +50,7 @@
         state.PauseTiming();
         const SheetModel sheet = loaded;
         state.ResumeTiming();
-        for (int row = 1; row <= MAX_ROWS; ++row) {
-            for (int col = 0; col < MAX_COLS; ++col) shown += sheet.value(at(col, row)).display().size();
-        }
+        show_grid(sheet, [&](const CellValue& value) { shown += value.display().size(); });
     }
     benchmark::DoNotOptimize(shown);
 }
@@ -89,21 +93,24 @@
     sheet.set("AZ200", "");
     sheet.begin_refresh();
     std::size_t shown = 0;
-    for (int row = 1; row <= MAX_ROWS; ++row) {
-        for (int col = 0; col < MAX_COLS; ++col) {
-            const CellValue value = sheet.value(at(col, row));
-            shown += value.display().size();
-            errors += value.display() == "#ERROR!" ? 1 : 0;
-        }
-    }
+    show_grid(sheet, [&](const CellValue& value) {
+        shown += value.display().size();
+        errors += value.display() == "#ERROR!" ? 1 : 0;
+    });
     return shown;
+}
+
+// Measures full refreshes of a sheet in which no cell may show #ERROR!;
+// `message` is reported if one does.
+void refresh_without_errors(benchmark::State& state, SheetModel& sheet, const char* message) {
+    std::size_t errors = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(refresh_all(sheet, errors));
+    if (errors) state.SkipWithError(message);
 }
 
 void BM_RefreshCostAllocation(benchmark::State& state) {
     SheetModel sheet = allocation(static_cast<int>(state.range(0)));
-    std::size_t errors = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(refresh_all(sheet, errors));
-    if (errors) state.SkipWithError("a department shows #ERROR!");
+    refresh_without_errors(state, sheet, "a department shows #ERROR!");
 }
 BENCHMARK(BM_RefreshCostAllocation)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +124,7 @@
             sheet.set(at(col, row), "=AVERAGE(A" + std::to_string(row - 1) + ":AZ" + std::to_string(row - 1) + ")+" + at(col, 1));
         }
     }
-    std::size_t errors = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(refresh_all(sheet, errors));
-    if (errors) state.SkipWithError("a cell shows #ERROR!");
+    refresh_without_errors(state, sheet, "a cell shows #ERROR!");
 }
 BENCHMARK(BM_RefreshAveragingGrid)->Unit(benchmark::kMillisecond);
 
